When a whole-table or whole-state comparison in the colorize table tests fails, the output is a `memcmp` result and, for the tables, the hue. It does not say which channel or entry is wrong, what value was expected, or whether one value or the whole table is off. The check that a failed deep build leaves the state untouched does not name the changed member, or say in words which allocator failure was being tried. Make these failures report where the first difference is, with both values, and cover that reporting with tests. The comparisons must stay as strict as today.

The test for amounts outside their domain builds two states, `stray` and `sane`, and compares their tables with `std::memcmp` inside `EXPECT_EQ(..., 0)`. As a pass or fail check this is sound. As a message it is poor, because GoogleTest prints the expression and an integer whose size means nothing, followed by `p.hue`.

Take the pair with hue -240, saturation INT32_MAX and lightness 40, and suppose a single green value in the 8-bit table comes out as 96 instead of 97. The present lines print a non-zero `memcmp` result and -240. The expression text reveals that the 8-bit table is meant, but channel, entry and values are missing. Finding them takes a debugger or a temporary loop.

The allocation failure test has the same weakness on a larger object. It compares the whole `AdjustState` with the copy in `before`, and a mismatch says only that the result is not 0. The state holds amounts, curves and several tables, so knowing which member changed is most of the diagnosis. The two rounds, one with `FailingAllocator` and one with `ThrowingAllocator`, are not labelled in that message either.

I want the comparison itself to explain a mismatch. `::testing::AssertionResult` is made for this: a function returns success, or a failure with text, and `EXPECT_TRUE` prints the text. It fits the file, because GoogleTest is already in use and callers can still stream their own context after the macro.

For the tables I write one template, `SameChannelTables`, over the value type and the table size, since the 8-bit table holds `uint8_t` and the deep one `uint16_t`. Two thin wrappers, `SameTables8` and `SameTablesDeep`, take the states and supply the depth name. They mirror the existing pair `Entry8` and `EntryDeep`, so the calls read like the rest of the file.

The alternative that the file itself suggests is a loop with `ASSERT_EQ` on `EntryDeep` for every index. That would name the entry, but it stops at the first mismatch and so cannot tell one bad value from a table that is wrong throughout. An `EXPECT_EQ` in the loop has the opposite fault, as a wrong deep table could print thousands of failures. Reporting the first difference plus a count avoids both.

The order of the search matters for what "first" means. The template goes through red, then green, then blue, and within each channel through the entries in ascending order, which is also the order `memcmp` follows through the array. With green entry 200 at 96 instead of 97 and blue entry 3 at 1 instead of 0, the text is "8-bit green entry 200 is 96, expected 97; 2 of 768 values differ".

There is one trap in printing. Streaming a `uint8_t` writes a character, so 96 would appear as a backquote. Both values are therefore cast to `int` before they go into the message, which is harmless for the deep values because they fit easily.

For the whole state I keep a byte comparison and do not switch to comparing members. The present check includes padding, and a member comparison would be weaker. `SameStateBytes` goes through all `sizeof(AdjustState)` bytes and stops at the first that differs, so it accepts and rejects exactly the same pairs as `memcmp`.

To turn a byte position into a name, I list the members of `AdjustState` with their `offsetof` values and take the last one that starts at or before the byte. The struct is plain data without pointers, so `offsetof` is valid, and it needs `<cstddef>`. A padding byte is attributed to the member in front of it, which the comment states. If a member is added later and the list is forgotten, the comparison stays exact and only the name becomes that of the preceding listed member.

The call sites change little. The sanitising test streams all three stray amounts instead of the hue alone, because saturation or lightness may be the amount that was not clamped. In the failure test each entry of `failures` gets a short name, and `SCOPED_TRACE` attaches it to every failure in that round, including those from the error code and the accounting checks. The comment that speaks of "the memcmp below" has to change as well, since that call goes away.

None of this alters what is demanded of the builds. The same states are built from the same amounts, the allocator is still set and cleared at the same points, and `before` is still filled by `std::memcpy`, so padding is copied along with the members. Whatever passes today still passes.

The comparison code only speaks when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. These can work on zeroed states from `std::make_unique<AdjustState>()` without running any build, which keeps them independent of the colour arithmetic.

The table test should pin down equality, the channel order, the numeric printing and the count, and it should show that a difference in the 8-bit table leaves the deep comparison successful. Setting deep red entry 4096 to 32768 covers the last entry of a channel and gives "1 of 12291", three times 4097. The state test changes byte 7 of `lightnessCurve8` together with `tableDepth` and expects the earlier member to be named; with the curve restored, it expects `tableDepth`. I use only `uint8_t` members there, so the expected byte position does not depend on the byte order of the machine.

@@ -4,12 +4,15 @@
  * Several tests go through ColorizeState, which resets a state, stores three amounts and runs both
  * builds; Entry8 and EntryDeep then gather one colour from the three channel tables. The work area
  * tests replace the allocator through a shared hook, so a state they need has to be built before
- * the hook is set, and the hook has to be cleared again afterwards.
+ * the hook is set, and the hook has to be cleared again afterwards. Whole tables and whole states
+ * are compared through SameTables8, SameTablesDeep and SameStateBytes, which say where the first
+ * difference lies.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,89 @@
 }
 Rgb3 EntryDeep(const AdjustState& s, int i) {
   return {s.colorizeTableDeep[0][i], s.colorizeTableDeep[1][i], s.colorizeTableDeep[2][i]};
+}
+
+const char* const ChannelNames[3] = {"red", "green", "blue"};
+
+// Compares the three channel tables of one depth. A mismatch names the first differing entry, going
+// through red, green and blue in turn, and counts the differing values, so that one wrong entry can
+// be told from a wrong table.
+template <typename Value, size_t Size>
+::testing::AssertionResult SameChannelTables(const char* depth, const Value (&actual)[3][Size],
+                                             const Value (&expected)[3][Size]) {
+  int firstChannel = 0;
+  size_t firstIndex = 0;
+  size_t differing = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (size_t i = 0; i < Size; ++i) {
+      if (actual[channel][i] == expected[channel][i]) continue;
+      if (differing == 0) {
+        firstChannel = channel;
+        firstIndex = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The casts keep 8-bit values from being printed as characters.
+  return ::testing::AssertionFailure()
+         << depth << " " << ChannelNames[firstChannel] << " entry " << firstIndex << " is "
+         << int(actual[firstChannel][firstIndex]) << ", expected "
+         << int(expected[firstChannel][firstIndex]) << "; " << differing << " of " << 3 * Size
+         << " values differ";
+}
+
+::testing::AssertionResult SameTables8(const AdjustState& actual, const AdjustState& expected) {
+  return SameChannelTables("8-bit", actual.colorizeTable8, expected.colorizeTable8);
+}
+::testing::AssertionResult SameTablesDeep(const AdjustState& actual, const AdjustState& expected) {
+  return SameChannelTables("deep", actual.colorizeTableDeep, expected.colorizeTableDeep);
+}
+
+// The members of AdjustState in the order of their declaration, to name the place of a byte.
+struct StateField {
+  const char* name;
+  size_t offset;
+};
+const StateField StateFields[] = {
+    {"colorize", offsetof(AdjustState, colorize)},
+    {"colorizeHue", offsetof(AdjustState, colorizeHue)},
+    {"colorizeSaturation", offsetof(AdjustState, colorizeSaturation)},
+    {"colorizeLightness", offsetof(AdjustState, colorizeLightness)},
+    {"colorizeTable8", offsetof(AdjustState, colorizeTable8)},
+    {"colorizeTableDeep", offsetof(AdjustState, colorizeTableDeep)},
+    {"master", offsetof(AdjustState, master)},
+    {"ranges", offsetof(AdjustState, ranges)},
+    {"lightnessCurve8", offsetof(AdjustState, lightnessCurve8)},
+    {"lightnessCurveDeep", offsetof(AdjustState, lightnessCurveDeep)},
+    {"lightnessCurve8Identity", offsetof(AdjustState, lightnessCurve8Identity)},
+    {"lightnessCurveDeepIdentity", offsetof(AdjustState, lightnessCurveDeepIdentity)},
+    {"hueTable8", offsetof(AdjustState, hueTable8)},
+    {"saturationTable8", offsetof(AdjustState, saturationTable8)},
+    {"lightnessTable8", offsetof(AdjustState, lightnessTable8)},
+    {"hueTableDeep", offsetof(AdjustState, hueTableDeep)},
+    {"saturationTableDeep", offsetof(AdjustState, saturationTableDeep)},
+    {"lightnessTableDeep", offsetof(AdjustState, lightnessTableDeep)},
+    {"channelControl", offsetof(AdjustState, channelControl)},
+    {"tableDepth", offsetof(AdjustState, tableDepth)},
+};
+
+// Compares two states byte by byte, padding included. A mismatch names the member that holds the
+// first differing byte; a padding byte counts to the member before it.
+::testing::AssertionResult SameStateBytes(const AdjustState& actual, const AdjustState& expected) {
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < sizeof(AdjustState); ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    const StateField* field = StateFields;
+    for (const StateField& candidate : StateFields) {
+      if (candidate.offset <= i) field = &candidate;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << i - field->offset << " of " << field->name << " is "
+           << int(actualBytes[i]) << ", expected " << int(expectedBytes[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The amounts are stored after the reset, which would overwrite them, and before the builds, which
@@ -141,13 +227,9 @@
   for (const Pair& p : pairs) {
     auto stray = ColorizeState(p.hue, p.saturation, p.lightness);
     auto sane = ColorizeState(p.saneHue, p.saneSaturation, p.saneLightness);
-    EXPECT_EQ(std::memcmp(stray->colorizeTable8, sane->colorizeTable8, sizeof sane->colorizeTable8),
-              0)
-        << p.hue;
-    EXPECT_EQ(std::memcmp(stray->colorizeTableDeep, sane->colorizeTableDeep,
-                          sizeof sane->colorizeTableDeep),
-              0)
-        << p.hue;
+    EXPECT_TRUE(SameTables8(*stray, *sane)) << p.hue << "/" << p.saturation << "/" << p.lightness;
+    EXPECT_TRUE(SameTablesDeep(*stray, *sane))
+        << p.hue << "/" << p.saturation << "/" << p.lightness;
   }
 }
 
@@ -177,6 +259,49 @@
   EXPECT_EQ(entries[1].x, 9);  // beyond the count: untouched
 }
 
+// The comparisons speak only when a table is wrong, so their messages are checked here on zeroed
+// states, without any build.
+TEST(TableComparison, NamesDepthChannelEntryAndCount) {
+  auto expected = std::make_unique<AdjustState>();
+  auto actual = std::make_unique<AdjustState>();
+  EXPECT_TRUE(SameTables8(*actual, *expected));
+  EXPECT_TRUE(SameTablesDeep(*actual, *expected));
+
+  // Blue differs at a lower entry than green, but green is the earlier channel.
+  expected->colorizeTable8[1][200] = 97;
+  actual->colorizeTable8[1][200] = 96;
+  actual->colorizeTable8[2][3] = 1;
+  const ::testing::AssertionResult result8 = SameTables8(*actual, *expected);
+  EXPECT_FALSE(result8);
+  EXPECT_STREQ(result8.message(),
+               "8-bit green entry 200 is 96, expected 97; 2 of 768 values differ");
+  EXPECT_TRUE(SameTablesDeep(*actual, *expected));
+
+  actual->colorizeTableDeep[0][4096] = 32768;
+  const ::testing::AssertionResult resultDeep = SameTablesDeep(*actual, *expected);
+  EXPECT_FALSE(resultDeep);
+  EXPECT_STREQ(resultDeep.message(),
+               "deep red entry 4096 is 32768, expected 0; 1 of 12291 values differ");
+}
+
+// Only single-byte members are changed, so the byte numbers hold for either byte order.
+TEST(StateComparison, NamesTheMemberOfTheFirstDifferingByte) {
+  auto expected = std::make_unique<AdjustState>();
+  auto actual = std::make_unique<AdjustState>();
+  EXPECT_TRUE(SameStateBytes(*actual, *expected));
+
+  actual->lightnessCurve8[7] = 5;
+  actual->tableDepth = 16;
+  const ::testing::AssertionResult inCurve = SameStateBytes(*actual, *expected);
+  EXPECT_FALSE(inCurve);
+  EXPECT_STREQ(inCurve.message(), "byte 7 of lightnessCurve8 is 5, expected 0");
+
+  actual->lightnessCurve8[7] = 0;
+  const ::testing::AssertionResult inDepth = SameStateBytes(*actual, *expected);
+  EXPECT_FALSE(inDepth);
+  EXPECT_STREQ(inDepth.message(), "byte 0 of tableDepth is 16, expected 0");
+}
+
 // The allocator hook of the shell: fail, throw, or record the size asked for.
 size_t requestedBytes = 0;
 void* FailingAllocator(size_t) {
@@ -214,12 +339,14 @@
 
 TEST_F(DeepColorizeWorkArea, FailureLeavesTheStateUntouchedAndReturnsTheError) {
   struct Failure {
+    const char* name;
     WorkAreaAllocator allocator;
     int32_t error;
   };
-  const Failure failures[] = {{FailingAllocator, ErrOutOfMemory},
-                              {ThrowingAllocator, ErrHostService}};
+  const Failure failures[] = {{"allocator returns null", FailingAllocator, ErrOutOfMemory},
+                              {"allocator throws", ThrowingAllocator, ErrHostService}};
   for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
     auto state = ColorizeState(0, 25, 0);
     BuildTables8(*state);  // tableDepth 8
     // New amounts make the finished tables stale, so even a partly completed rebuild would change
@@ -228,7 +355,7 @@
     state->colorizeSaturation = 80;
     state->colorizeLightness = 30;
     auto before = std::make_unique<AdjustState>();
-    // Copies raw bytes, padding included, so that the memcmp below compares like with like.
+    // Copies raw bytes, padding included, because SameStateBytes below compares the padding too.
     std::memcpy(before.get(), state.get(), sizeof(AdjustState));
     const Kest_AllocationAccount accountBefore = Kest_ReadAllocationAccount();
 
@@ -238,7 +365,7 @@
     // deep build to succeed.
     SetWorkAreaAllocatorForTesting(nullptr);
 
-    EXPECT_EQ(std::memcmp(state.get(), before.get(), sizeof(AdjustState)), 0);
+    EXPECT_TRUE(SameStateBytes(*state, *before));
     EXPECT_EQ(state->tableDepth, 8);
     const Kest_AllocationAccount accountAfter = Kest_ReadAllocationAccount();
     EXPECT_EQ(accountAfter.takes, accountBefore.takes);
